The TLS and plain throughput benchmarks measure just one message size, 200 MB. One memory figure per transport cannot show whether the client's memory stays bounded or grows with the message. Please measure sending and receiving with messages of 2, 20 and 200 MB, plain and over TLS, moving the same total volume per iteration so that the rows can be compared. A received message should have the size its row names instead of being rounded up to whole blocks, and creating the test certificate should not count towards the reported memory growth.

Both benchmarks take their work from `kMessageBytes`, which is fixed at 200 MB, and `kLines`, which is derived from it. The only argument is `tls`, so each benchmark has two rows, one plain and one over TLS. The speed comparison works, but the memory comparison says little. A single growth figure at a single size does not tell me whether memory is a fixed cost or follows the message.

That question matters for this transport. `TIdTCPConnection` collects its writes in a bounded 64 KB output buffer, and its input buffer compacts itself as lines are taken out. Memory should therefore not depend on message size, and a benchmark that reports peak memory should be able to show it. Several sizes next to each other do that: flat growth means bounded buffers, and growth that rises with the size means that something holds the message.

I make the message size a second benchmark argument, named `MB`, with the values 2, 20 and 200. The top value keeps the present case, so the 200 MB send row still writes 2,564,102 lines of 78 bytes each, which is 199,999,956 bytes per iteration. The two smaller sizes are each a factor of ten apart, which is wide enough for a dependence on size to stand out against allocator noise.

The simplest approach would be to send one message per iteration whatever its size. With `Iterations(3)` a 2 MB row would then move only about 6 MB in total, and its time would mostly reflect warm-up. I could raise the iteration count for small sizes, but that count belongs to a whole registration and not to one argument set, so each benchmark would need several registrations.

Instead, one iteration always transfers about 200 MB, split into as many messages as the size requires. A small `Load` struct works this out: for 2 MB it gives 100 messages of 25,641 lines, for 20 MB it gives 10 messages of 256,410 lines, and for 200 MB it gives 1 message of 2,564,102 lines. The total volume is practically equal in the three cases, so memory that accumulates per byte transferred looks alike in each row, while memory that follows the single message does not.

Equal volume does not mean equal conversation. In the send case, 100 messages mean 100 waits for "250 OK" per iteration, and in the receive case they mean 100 "NEXT" requests. That cost is real for a mail client, so I leave it in the measured time and say so in the comment at the top. A lower throughput at 2 MB should be read with that in mind.

The receiving side cannot simply take a smaller line count. The peer sends whole blocks of 13,000 lines until at least `kLines` have gone out. At 200 MB that means 198 blocks, or 2,574,000 lines and 200,772,000 bytes, a slight overshoot. The byte counter adds up what the client reads, so the reported rate is right even today, but the message is not quite the size it claims to be.

At 2 MB the same loop would send two blocks, 26,000 lines instead of 25,641, which is about 1.4 percent too many. I let the peer send only the full blocks that fit, followed by a last block cut to the remaining lines. For 2 MB that is one full block and then 12,641 lines; for 200 MB it is 197 full blocks and then 3,102 lines. Every line is exactly 78 bytes with its CR LF, so a prefix of the block always ends on a line boundary.

The terminating "." goes into that last block instead of being written separately. Today it is a three-byte write of its own after the data, which hardly matters once per 200 MB. With 100 messages per iteration, such a tiny write could probably be held back by Nagle's algorithm until the preceding data is acknowledged, and the row would then measure that wait. Joining it to the last lines avoids the extra write on a plain connection, and it also covers a line count that divides evenly, where the last block is just the ".".

The memory figure has a second problem that matters more once rows are compared. `MemoryWatch` is constructed before `TheCertificate()` is called, and that function builds its certificate and server context on first use. The first row over TLS therefore counts this one-time setup as its own growth, while later rows do not. That would make the smallest size look worse for a reason unrelated to the message.

I fetch the server context before the watch starts, in both functions. The client's own TLS setup still falls inside the measured window, which is right, because it is part of what a TLS connection costs. Some first-use work inside OpenSSL may still land on the first TLS row, so a small difference there is not a finding by itself.

The order of the rows matters as well. Growth is the peak less the resident memory at the start, and memory that the allocator keeps after one run is already resident when the next one begins. If the 200 MB row ran first, it could hide growth in the smaller rows. I therefore register the sizes in rising order, plain and TLS together at each size, and state the reason in the header comment.

Some things change for whoever reads the output. The benchmark names gain the `MB` argument, so a filter or a stored result that uses the exact old names has to be adapted. Each benchmark now has six rows instead of two, with three iterations each, so a full run takes about three times as long. The 200 MB receive row moves slightly fewer bytes than before, and TLS growth no longer includes the certificate.

There is no assertion to add in a benchmark, but there are things to check by running it. The plain and TLS rows at every size should finish, which shows that a connection copes with many messages in sequence. Bytes per iteration in the receive rows should equal messages times lines times 78, for example 199,999,800 at 2 MB. After that, the growth column is the result: it should stay roughly level from 2 to 200 MB if the buffers are as bounded as they are meant to be.

@@ -1,14 +1,21 @@
 // Bytes per second through the TLS adapter against the plain socket adapter, on loopback, with the peak
 // memory of the process.
 //
-// send: one message of 200 MB in lines of 76 characters (a base64 attachment), written with WriteLine
-// and ended with ".", answered "250 OK" by the peer: the mail data of a large attachment.
-// receive: the peer sends 200 MB in lines and the client reads them with ReadLine.
+// send: messages in lines of 76 characters (a base64 attachment), written with WriteLine and each ended
+// with ".", answered "250 OK" by the peer: the mail data of an attachment.
+// receive: the peer sends such messages on request and the client reads them with ReadLine.
+//
+// Messages of 2, 20 and 200 MB are measured, and every iteration transfers 200 MB in all, as 100, 10 or 1
+// of them. The rows of one benchmark thus carry the same load, and memory that grows with the message shows
+// as "growth" rising with its size. More messages also mean more waits for the other end; the times hold
+// them.
 //
 // The peer runs in the same process (on its own thread, decrypting with OpenSSL too), so the figures hold
 // both ends' work on 2 shared cores. Peak memory is the process's high-water mark of resident memory
 // during one benchmark (reset before it through /proc/self/clear_refs); "growth" is that less the
-// resident memory at the start.
+// resident memory at the start, which for TLS holds the server's certificate and context already. The
+// sizes run in rising order: memory that one run leaves resident belongs to the start of the next, so a
+// large message measured first could hide the growth of a small one.
 
 #include "bench/bench_certificate.h"
 #include "bench/loopback_peer.h"
@@ -28,9 +35,22 @@
 
 namespace {
 
-constexpr int64_t kMessageBytes = 200LL * 1000 * 1000;
+// What one iteration transfers, in MB of 1000 * 1000 bytes; every message size measured divides it.
+constexpr int64_t kIterationMegabytes = 200;
 constexpr size_t kLineLength = 76;
-constexpr int64_t kLines = kMessageBytes / (kLineLength + 2);
+constexpr int64_t kLineBytes = kLineLength + 2;  // with CR LF
+// Lines in a full block of the receive benchmark's peer, about 1 MB.
+constexpr int64_t kBlockLines = 13000;
+
+// The work of one iteration: messages of one size that together make up kIterationMegabytes.
+struct Load {
+    explicit Load(int64_t messageMegabytes)
+        : messages(kIterationMegabytes / messageMegabytes),
+          lines(messageMegabytes * 1000 * 1000 / kLineBytes) {}
+
+    int64_t messages;
+    int64_t lines;  // of one message, without the "." after them
+};
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
 int64_t StatusKilobytes(const std::string& field) {
@@ -76,47 +96,58 @@
 
 std::string Line(int64_t i) { return std::string(kLineLength, static_cast<char>('A' + i % 26)); }
 
-// range(0): 1 over TLS, 0 plain.
+// range(0): 1 over TLS, 0 plain; range(1): the size of one message in MB.
 void BM_SendLines(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
+    const Load load(state.range(1));
+    SSL_CTX* context = tls ? TheCertificate().ServerContext() : nullptr;  // made before the memory is watched
     MemoryWatch memory;
-    LoopbackPeer peer(&AnswerEveryEndMark, tls ? TheCertificate().ServerContext() : nullptr);
+    LoopbackPeer peer(&AnswerEveryEndMark, context);
     TIdTCPClient client;
     Open(client, peer, tls);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kLines; ++i) client.WriteLine(Line(i));
-        client.SendCommand(".", 250);
+        for (int64_t message = 0; message < load.messages; ++message) {
+            for (int64_t i = 0; i < load.lines; ++i) client.WriteLine(Line(i));
+            client.SendCommand(".", 250);
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kLines * static_cast<int64_t>(kLineLength + 2));
+    state.SetBytesProcessed(state.iterations() * load.messages * load.lines * kLineBytes);
     client.CloseConnection();
     memory.Report(state);
 }
 
-// range(0): 1 over TLS, 0 plain.
+// range(0): 1 over TLS, 0 plain; range(1): the size of one message in MB.
 void BM_ReceiveLines(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
+    const Load load(state.range(1));
+    SSL_CTX* context = tls ? TheCertificate().ServerContext() : nullptr;  // made before the memory is watched
     MemoryWatch memory;
-    // Sends the lines in blocks of about 1 MB and "." after them, for every "NEXT" the client sends.
-    auto source = [](LoopbackPeer::Channel& channel) {
+    // Sends one message for every "NEXT" the client sends: full blocks, then the lines left over together
+    // with the ".", so that the end mark is no tiny write of its own.
+    auto source = [load](LoopbackPeer::Channel& channel) {
         std::string block;
-        for (int64_t i = 0; i < 13000; ++i) block += Line(i) + "\r\n";
-        const int64_t blockLines = 13000;
+        for (int64_t i = 0; i < kBlockLines; ++i) block += Line(i) + "\r\n";
+        const int64_t fullBlocks = load.lines / kBlockLines;
+        const auto restBytes = static_cast<size_t>(load.lines % kBlockLines * kLineBytes);
+        const std::string lastBlock = block.substr(0, restBytes) + ".\r\n";
         char request[64];
         while (channel.Read(request, sizeof request) > 0) {
-            for (int64_t sent = 0; sent < kLines; sent += blockLines) {
+            for (int64_t sent = 0; sent < fullBlocks; ++sent) {
                 if (!channel.Write(block.data(), block.size())) return;
             }
-            channel.Write(".\r\n", 3);
+            if (!channel.Write(lastBlock.data(), lastBlock.size())) return;
         }
     };
-    LoopbackPeer peer(source, tls ? TheCertificate().ServerContext() : nullptr);
+    LoopbackPeer peer(source, context);
     TIdTCPClient client;
     Open(client, peer, tls);
     int64_t bytes = 0;
     for (auto _ : state) {
-        client.WriteLine("NEXT");
-        for (std::string line = client.ReadLine(); line != "."; line = client.ReadLine()) {
-            bytes += static_cast<int64_t>(line.size() + 2);
+        for (int64_t message = 0; message < load.messages; ++message) {
+            client.WriteLine("NEXT");
+            for (std::string line = client.ReadLine(); line != "."; line = client.ReadLine()) {
+                bytes += static_cast<int64_t>(line.size() + 2);
+            }
         }
     }
     state.SetBytesProcessed(bytes);
@@ -126,7 +157,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SendLines)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveLines)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendLines)
+    ->ArgNames({"tls", "MB"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 20})->Args({1, 20})->Args({0, 200})->Args({1, 200})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLines)
+    ->ArgNames({"tls", "MB"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 20})->Args({1, 20})->Args({0, 200})->Args({1, 200})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
